ColourNear accepts a pixel that could not be read back as black, so a test can pass without seeing any picture. Such a pixel should fail the comparison. A colour mismatch should also say which channels are off, by how much, and the tolerance applied.

PixelAt returns -1 in all four channels when ReadScreenPixels delivers fewer than four bytes. The comment there says that -1 lies outside the range of a real channel, but ColourNear gives the value no special treatment. It only checks whether std::abs(got[k] - want[k]) exceeds the tolerance, and -1 is just 1 away from 0. With got {-1, -1, -1, -1}, want {0, 0, 0} and a tolerance of 6, which is what callers get when they pass none, the loop finds nothing wrong and the assertion succeeds. Under the new lines the same input fails with "the pixel could not be read back".

The mismatch text has a smaller gap. It prints both colours but not the tolerance, and the reader has to subtract channel by channel to find the cause. Callers use different tolerances, so the two colours alone do not show why a comparison failed. For got (128, 70, 0), want (128, 64, 0) and tolerance 3, the present text is "got (128, 70, 0) want (128, 64, 0)". The new text continues with ", tolerance 3, off by: green +6".

I put the check for a failed read in ColourNear and leave the value that PixelAt returns alone. Choosing a mark further from zero would also keep it away from black, but a large enough tolerance could still accept it, and a test that reads channels directly may see that value. Testing got[0] is enough, because the mark fills every channel and a channel built from a uint8_t is never negative. For the mismatch, the loop now has to visit all three colour channels and collect the differences instead of returning at the first one. An empty collection means success, so the comparison against the tolerance stays strict and a difference equal to the tolerance still passes. Alpha remains uncompared.

The signature does not change, so callers compile as before, and a pixel that was really read gets the same verdict as today. The differences are gathered in a std::string, so I include the string header directly. A test should pin down that the -1 mark fails against black, that a difference equal to the tolerance passes, and that two channels outside the tolerance both appear in the message with the right signs.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/ErrorReport.h"
 #include "core/FrameState.h"
@@ -89,20 +90,29 @@
     std::vector<uint8_t> px;
     // The renderer reads in GL window coordinates, which count rows from the bottom.
     renderer_->ReadScreenPixels(px, x, kWindowHeight - 1 - y, 1, 1);
-    // -1 is outside the range of a real channel and marks a read that returned too little.
+    // -1 is outside the range of a real channel and marks a read that returned too little;
+    // ColourNear fails on it whatever colour is wanted.
     if (px.size() < 4) return {-1, -1, -1, -1};
     return {px[0], px[1], px[2], px[3]};
 }
 
 ::testing::AssertionResult ColourNear(const std::array<int, 4>& got, const std::array<int, 3>& want,
                                       int tolerance) {
+    // The mark of a failed read is within the usual tolerance of black, so it is refused first.
+    if (got[0] < 0) return ::testing::AssertionFailure() << "the pixel could not be read back";
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+    std::string off;
     // Alpha is not compared.
-    for (int k = 0; k < 3; ++k)
-        if (std::abs(got[k] - want[k]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "got (" << got[0] << ", " << got[1] << ", " << got[2] << ") want (" << want[0] << ", "
-                   << want[1] << ", " << want[2] << ")";
-    return ::testing::AssertionSuccess();
+    for (int k = 0; k < 3; ++k) {
+        const int difference = got[k] - want[k];
+        if (std::abs(difference) > tolerance)
+            off += std::string(" ") + kChannelNames[k] + (difference > 0 ? " +" : " ") +
+                   std::to_string(difference);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got[0] << ", " << got[1] << ", " << got[2] << ") want (" << want[0] << ", "
+           << want[1] << ", " << want[2] << "), tolerance " << tolerance << ", off by:" << off;
 }
 
 } // namespace orbix::test
